When two saves of the same file run at once, one can mistake the other's brand-new temporary file for a leftover and remove it, so a healthy save fails for no reason the user can act on. A save should survive losing its temporary file that way.

A write makes its temporary file with `O_CREAT | O_EXCL` and then calls `flock` on it as a separate step. Each write also begins by removing temporary files of the same target that no live writer holds, and the lock is what marks a file as held. Between the `open` and the `flock` the new file exists unlocked, so another write that is cleaning up at that moment can take it for a leftover. `createTemporary` ignores the result of `flock` and returns the descriptor anyway. The bytes then go to a file whose name is gone or about to go, and the later rename probably fails with `ENOENT`.

`open` and `flock` cannot be joined into one step here, so I let the window exist and detect when it was hit. There are two cases. If the cleaner still holds its lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the cleaner has already finished, `flock` succeeds but the path no longer exists, which `access` with `F_OK` shows as `ENOENT`. In both cases the writer closes the descriptor and uses the next of its 100 attempts with a fresh random name. I check the path and not the link count, because the path is what the rename needs, and some network file systems keep a removed file that is still open under another name.

Suppose the first attempt's file is removed before it is locked. Today `flock` returns 0 and that descriptor is returned; afterwards `access` returns -1 with `ENOENT`, and the second attempt supplies the file. If `flock` fails with `ENOLCK` because the file system has no locks, the descriptor is still returned, as it is now; refusing it would break saving there.

Once the lock is held and the path is confirmed, a cleaner that respects the lock can no longer take the file. A test could have two threads save the same path repeatedly and expect `ok()` from each write. Separate `open` calls have separate `flock` locks even within one process, so threads are enough. Such a test depends on timing, so it can only make the collision likely.

@@ -109,6 +109,16 @@
     }
 }
 
+// Locks the temporary file just made at path for its writer. False when the cleaner of another
+// write got to it between its making and its locking, and removes it or already has.
+bool lockTemporary(int fd, const QByteArray& path)
+{
+    // Where the file system has no locks the file is used unlocked: no cleaner can lock it either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(path.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
 // A new temporary file beside file, open for writing and locked; -1 with errno set when none
 // can be made.
 int createTemporary(const QFileInfo& file, QByteArray& path)
@@ -123,8 +133,11 @@
         const int fd
             = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            if (lockTemporary(fd, path))
+                return fd;
+            // Lost to a cleaner: the next attempt makes another.
+            ::close(fd);
+            continue;
         }
         if (errno != EEXIST)
             return -1;
